The capture benchmark times a full movie frame (render, read back, append to the AVI file) and a bare read-back into a buffer, with nothing in between. When CaptureFrame gets slower, we can't tell whether the rendering or the file is to blame. Please also time the same 640 x 480 frame rendered into a DIB with no recording running, and check its picture after timing too.

The benchmark has two registered timings. According to its opening comment, BM_CaptureFrame covers three steps: render, read back and append to the AVI file. BM_BareReadBack only calls CBusMDL::DrawToDib into a buffer that already exists. The gap between the two therefore mixes several costs: whatever the view does to prepare a picture of a given size, the allocation of the DIB, and the movie write. If the CaptureFrame figure rises while the bare read-back stays flat, the numbers do not say which of these grew.

The missing middle step already has a public entry point. XView::RenderToDib takes a width and height and returns a new 24-bit DIB that the caller owns. CaptureFrame probably goes through it or something very close to it, which still has to be checked, so the opening comment should say only that the difference is roughly the movie's share. The alternative is to time the AVI writer alone with CAVIFile::AddFrame. I decide against that because one frame is 921,600 bytes of pixels and the format stops at 4 GB. A fast append loop could reach that limit after some 4,600 frames and fail for reasons unrelated to the view. Rendering without a recording has no such limit and touches no disk.

Each call returns a fresh block, so the loop has to free them or memory grows by almost a megabyte per iteration. I free the previous picture at the start of each iteration and keep the last one. The picture checked afterwards is then one that was actually timed, and no extra render is needed. On the first iteration the handle is null, which mem_free tolerates because handles are looked up in a table. The free falls inside the timed region, which is fair, since a capture presumably has to release its picture as well.

Before looking at pixels, the new benchmark should confirm that the block is large enough. At 640 pixels and 24 bits a row takes 1,920 bytes, so 480 rows plus the 40-byte header come to 921,640 bytes. A block of that size goes on to check_picture, which compares the centre with the corner. If rendering fails and returns null, mem_size gives 0, and the run aborts with a message saying 0 bytes where 921640 are wanted, instead of reading through a null pointer.

With the present registrations a run reports BM_BareReadBack and then BM_CaptureFrame. With the new one it reports BM_BareReadBack, BM_RenderToDib and BM_CaptureFrame, in order of increasing work and with the same unit and real-time setting, so the three rows can be compared directly. The existing names stay, so a filter that selects either of them by its full name still finds it. The opening comment speaks of two timings and of "both pictures", so it has to change to describe three. The benchmark's own size and picture checks are the test here, and no separate one is needed.

@@ -1,9 +1,11 @@
 // One movie frame of a recording at 640 x 480 (XView::CaptureFrame: render,
-// read back, append to the AVI file) beside a bare read-back of the same
-// frame (CBusMDL::DrawToDib into a buffer). Model: the redraw benchmark's
+// read back, append to the AVI file) beside the same frame rendered into a
+// new DIB without a recording (XView::RenderToDib) and a bare read-back of
+// it (CBusMDL::DrawToDib into a buffer). What CaptureFrame takes beyond
+// RenderToDib is roughly the movie's share. Model: the redraw benchmark's
 // wall of 1,000 items of 100 lit triangles. After timing the movie must
-// hold every captured frame and both pictures must show the wall at the
-// centre over the background.
+// hold every captured frame and each of the three pictures must show the
+// wall at the centre over the background.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,7 +82,25 @@
   check_picture("bare read-back", bits.data());
 }
 
+void BM_RenderToDib(benchmark::State& state) {
+  XView& view = model().view;
+  platform::MemHandle last = nullptr;
+  for (auto _ : state) {
+    platform::mem_free(last);
+    last = view.RenderToDib(kWidth, kHeight);
+  }
+  const std::size_t wanted = sizeof(platform::DibHeader) + platform::dib_stride(kWidth, 24) * kHeight;
+  if (platform::mem_size(last) < wanted) {
+    std::fprintf(stderr, "RenderToDib: a picture of %zu bytes, %zu wanted\n", platform::mem_size(last), wanted);
+    std::abort();
+  }
+  check_picture("RenderToDib", static_cast<const std::uint8_t*>(platform::mem_lock(last)) + sizeof(platform::DibHeader));
+  platform::mem_unlock(last);
+  platform::mem_free(last);
+}
+
 BENCHMARK(BM_BareReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderToDib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
